Resizing a large block, one with a mapping of its own, through `PrivateHeap::Reallocate` always allocates a second block, copies the contents and releases the first. That happens even when the block's own mapping already has room for the new size. An array that grows step by step therefore pays a full copy per step, and both mappings must exist at once, which also counts against a heap's maximum. Large blocks should be resized without a copy where their mapping can hold or be extended to the new size. A strong shrink should still move to a smaller block.

`Reallocate` has one branch that avoids a copy, and its condition contains `h->sizeClass != kLargeClass`. A block of the large class therefore always falls through to `AllocateLocked`, a `memcpy` of the smaller of the two sizes, and `FreeLocked` on the old block. For a small arena block that cost is minor. Large blocks are the ones where the copy is expensive, and they are the ones excluded.

The exclusion has a reason: `ClassSize` says nothing useful about a block with its own mapping. The information exists elsewhere, though. The first word of an own mapping is its mapped size, and the second is the number of bytes backed so far, as the `lead[0]` and `lead[1]` handling in `AllocateLocked` shows. The mapping is also usually larger than the block needs, because `MapOwnLocked` asks for an eighth more through `kOwnHeadroom`. Today a resize never makes use of that room.

Take a page size of 4096 and a fresh block of 1,000,000 bytes. With the 32-byte header, the links and the lead it needs 1,003,520 bytes, and with headroom the mapping is 1,130,496 bytes. Growing the block to 1,100,000 bytes needs 1,101,824 bytes, which that mapping already holds. The present code still obtains another mapping and copies 1,000,000 bytes. The new code updates the size in the header, backs the pages between 1,003,520 and 1,101,824, and returns the same payload address.

If the same block then grows to 2,000,000 bytes, it needs 2,002,944 bytes, so the mapping is too small. `MapOwnLocked` already solves this for kept mappings by calling `RemapPages`, which carries the existing pages over without copying. I use the same call on the mapping of the block in use and give it the same headroom, which comes to 2,256,896 bytes. The block may move, so the caller gets a new address, but the contents arrive with the pages. Routing growth through the kept mappings instead would still need a copy, because a kept mapping does not contain this block's data.

A moved mapping takes its list links and header with it, while its neighbours in `largeOrListed_` still point at the old address. After a successful `RemapPages` I recompute `base`, `links` and `h` from the new address and set `links->prev->next` and `links->next->prev`. This also works when the block is the only one in the list, because both neighbours are then the list head. The first word of the mapping must receive the new mapped size, since that word is what later tells the release how much to unmap. If `RemapPages` returns null, the old pages stay as they were and the code falls through to the copy.

Shrinking needs a limit, or a tiny block could hold on to a huge mapping. `kKeptSlack` already states the rule for kept mappings, which serve requests down to a quarter of their size, and I apply the same rule here. In the example, shrinking from the 2,256,896-byte mapping to 200,000 bytes needs 200,704 bytes. That is below a quarter, 564,224, so the block is copied as today. A size whose total falls below `kOwnMappingFrom` also takes the copy path, so that it returns to a size class.

The maximum has to be respected when a mapping grows in place. I subtract the block's present mapping from `mappedBytes_` and check the remainder plus the grown size. If the size with headroom does not fit, the exact size is tried. If that does not fit either, the copy path decides as before. A caller can notice one difference: a growth that used to fail because the old and new mappings had to fit together can now succeed. The process heap used for reallocation is made with a maximum of 0, so the limit does not affect it.

Two build or test conditions also apply. The race checker does not follow moved mappings, so `kGrowKeptMappings` already turns growth off in those builds. The switch now covers blocks in use as well, so I rename it `kRemapMappings` and correct its comment. Reuse within the existing mapping moves nothing and stays on there. While `g_failMappings` is set, no mapping is extended, so the test hook still makes such a growth fail unless a kept mapping can serve it.

Backing pages in one call now happens in two places, so I move it into a helper, `BackOwnMapping`, with the same cap and the same update of `lead[1]`. The helper can run over pages that hold live data, for instance after a block above `kKeptBytesCap` shrinks below it. `PopulatePages` is documented as backing pages, not clearing them, so the contents should survive. `bytesInUse_` needs an explicit correction from the old size to the new one, because large blocks count by the size asked for. `blocksInUse_` does not change.

A test should fill a large block, grow it within its headroom, and check that the address, the contents and `MappedBytes` are right and that `BytesInUse` equals the new size. A second should grow past the mapping with several large blocks alive, then free them all in mixed order, which would expose a broken list link. A third should shrink below a quarter and confirm that the contents survive the move. The growth case with a maximum too small for both mappings is also worth pinning down, in a build where remapping is on.

@@ -41,20 +41,30 @@
 // ones would hold memory a larger request could use.
 constexpr size_t kKeptSlack = 4;
 // New and grown own mappings get an eighth more room, so that a block
-// released and asked for again a little larger still fits; pages never
-// touched cost nothing (the mappings reserve no swap).
+// resized, or released and asked for again, a little larger still fits;
+// pages never touched cost nothing (the mappings reserve no swap).
 constexpr size_t kOwnHeadroom = 8;
 // The race checker follows mappings made and removed, not moved ones: in
-// race-checked builds a kept mapping is only taken as it is, never grown.
+// race-checked builds no own mapping, kept or in use, is ever grown.
 #if defined(__SANITIZE_THREAD__)
-constexpr bool kGrowKeptMappings = false;
+constexpr bool kRemapMappings = false;
 #else
-constexpr bool kGrowKeptMappings = true;
+constexpr bool kRemapMappings = true;
 #endif
 
 size_t PageSize() { return tv::platform::PageSize(); }
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// A block of a size worth keeping is backed in one call, not by a page
+// fault per page as it is first written; an own mapping backed that far
+// already costs nothing.
+void BackOwnMapping(void* base, size_t bytes) {
+    auto* lead = static_cast<size_t*>(base);
+    if (bytes > kKeptBytesCap || lead[1] >= bytes) return;
+    tv::platform::PopulatePages(static_cast<char*>(base) + lead[1], bytes - lead[1]);
+    lead[1] = bytes;
+}
 
 // ---- the per-thread block cache --------------------------------------------
 //
@@ -290,7 +300,7 @@
         const size_t maximum = MaximumSize();
         return maximum == 0 || mappedBytes_.load(std::memory_order_relaxed) + more <= maximum;
     };
-    if (kGrowKeptMappings && largest >= 0 && mode_ == Mode::Arena && !g_failMappings.load(std::memory_order_relaxed) &&
+    if (kRemapMappings && largest >= 0 && mode_ == Mode::Arena && !g_failMappings.load(std::memory_order_relaxed) &&
         fits(roomy - kept_[largest].bytes)) {
         if (void* p = tv::platform::RemapPages(kept_[largest].base, kept_[largest].bytes, roomy)) {
             const KeptMapping k = take(largest);
@@ -392,15 +402,8 @@
             const size_t bytes = RoundUp(kOwnLead + kLinkBytes + total, PageSize());
             void* mem = MapOwnLocked(bytes, &mapped);
             if (!mem) return nullptr;
-            auto* lead = static_cast<size_t*>(mem);
-            // A block of a size worth keeping is backed in one call, not
-            // by a page fault per page as it is first written; a kept
-            // mapping backed that far already costs nothing.
-            if (bytes <= kKeptBytesCap && lead[1] < bytes) {
-                tv::platform::PopulatePages(static_cast<char*>(mem) + lead[1], bytes - lead[1]);
-                lead[1] = bytes;
-            }
-            lead[0] = mapped;
+            BackOwnMapping(mem, bytes);
+            *static_cast<size_t*>(mem) = mapped;
             auto* links = reinterpret_cast<ListLinks*>(static_cast<char*>(mem) + kOwnLead);
             links->next = largeOrListed_.next;
             links->prev = &largeOrListed_;
@@ -474,10 +477,46 @@
     std::lock_guard<std::mutex> g(mutex_);
     BlockHeader* h = HeaderOf(payload);
     const uint64_t oldSize = h->size;
-    if (mode_ == Mode::Arena && h->sizeClass != kLargeClass && size <= (SIZE_MAX >> 2) &&
-        ClassSize(h->sizeClass) >= RoundUp(size + kHeaderBytes, 16)) {
+    if (size > (SIZE_MAX >> 2)) return nullptr;
+    const size_t total = RoundUp(size + kHeaderBytes, 16);
+    if (mode_ == Mode::Arena && h->sizeClass != kLargeClass && ClassSize(h->sizeClass) >= total) {
         h->size = size;
         return payload;
+    }
+    if (h->sizeClass == kLargeClass && total >= kOwnMappingFrom) {
+        // The block keeps its mapping where that holds the new size without
+        // wasting most of it, or where the system can grow it.
+        auto* links = reinterpret_cast<ListLinks*>(reinterpret_cast<char*>(h) - kLinkBytes);
+        char* base = reinterpret_cast<char*>(links) - kOwnLead;
+        const size_t mapped = *reinterpret_cast<size_t*>(base);
+        const size_t bytes = RoundUp(kOwnLead + kLinkBytes + total, PageSize());
+        bool holds = bytes <= mapped && mapped / kKeptSlack <= bytes;
+        if (kRemapMappings && bytes > mapped && !g_failMappings.load(std::memory_order_relaxed)) {
+            const size_t maximum = MaximumSize();
+            const uint64_t others = mappedBytes_.load(std::memory_order_relaxed) - mapped;
+            size_t grown = RoundUp(bytes + bytes / kOwnHeadroom, PageSize());
+            if (maximum != 0 && others + grown > maximum) grown = bytes;
+            void* p = nullptr;
+            if (maximum == 0 || others + grown <= maximum) p = tv::platform::RemapPages(base, mapped, grown);
+            if (p) {
+                // The links and the header moved along with the pages.
+                base = static_cast<char*>(p);
+                links = reinterpret_cast<ListLinks*>(base + kOwnLead);
+                links->prev->next = links;
+                links->next->prev = links;
+                h = reinterpret_cast<BlockHeader*>(base + kOwnLead + kLinkBytes);
+                *reinterpret_cast<size_t*>(base) = grown;
+                Add(mappedBytes_, grown - mapped);
+                holds = true;
+            }
+        }
+        if (holds) {
+            BackOwnMapping(base, bytes);
+            h->size = size;
+            Sub(bytesInUse_, oldSize);
+            Add(bytesInUse_, size);
+            return PayloadOf(h);
+        }
     }
     void* fresh = AllocateLocked(size, h->backend);
     if (!fresh) return nullptr;
